The undo checks for an octave note edit and for three stacked tuning templates can pass for the wrong reason. The edits' own change notifications are still pending when the undo runs, so the edit buffer would be reloaded even if undo announced nothing. These checks should only succeed when undo, and for the octave edit redo too, really reaches the edit buffer.

In the octave case, noteChanged writes 23 into entry 11, and undo follows at once, before the message loop has run. The undo manager's change message from the edit is therefore still waiting. When deliverNotifications finally runs, that message alone is enough to make the model reload from a library that undo has already put back. DataChangeBroadcaster turns any number of changes within one turn of the message loop into a single dataChanged(), so the test cannot tell whose change caused the reload. The template case has the same weakness: three chooseTemplate calls and two undo steps all come before the first delivery.

Suppose undo changed the library but sent no notification. Under the present lines, entry 11 of the octave buffer would still read (11, 0, 0), because the edit's leftover message loads it after the undo, and the test would pass. If the edit's message is delivered first, the buffer holds (23, 0, 0) when undo runs. With a silent undo it would stay at 23, and the check for 11 would fail. That is the failure this test exists to catch.

So I deliver notifications after the edit and before the undo, and I check at that point that the buffer holds the edited value. That check shows that the later change in the buffer starts from a known state. I considered asserting that the buffer is still stale between undo and delivery, but that would pin down a delay which nobody needs. A model that reloaded sooner would be just as correct. The octave case should also check the library after undo, the note that refresh shows, and the way back through redo, since at present it stops at the buffer after undo. Calling refresh there is harmless: it may store the edit buffer into the slot, but buffer and library both hold 11 by then, and redo writes 23 afterwards.

In the template case, key 61 is the only buffer entry compared after the two undo steps. Key 25 is a better witness that the last template has left the buffer, because only that template puts 37 there. I don't want to guess the first template's value for key 25, so I compare the buffer with the library entry instead. The third undo currently has its result checked in the library only. With a delivery after it, entry 61 of the buffer must go from (61, 0x11, 0x42) to (61, 0, 0), the equal temperament value that the initial scale has for that key.

The two undo steps can stay together without a delivery between them, because the case is about where they end up. The existing assertions all remain. The extra deliveries make the two tests slightly longer to run, which is a small price for undo checks that depend on undo. The model itself needs no change, as it should already follow every change of the library.

@@ -224,9 +224,21 @@
     model->noteChanged (11, 23, 0, true);
     EXPECT_EQ (undoManager().getUndoDescription(), "PasteTuneOct");
     EXPECT_EQ (library().getTuneOct (5).getSemitone (11), 23);
-    ASSERT_TRUE (undoManager().undo());
-    deliverNotifications();
+    // Here too the edit's own notification must be gone before the undo. Left pending, it would
+    // load the edit buffer after the undo, even if the undo itself announced nothing.
+    deliverNotifications();
+    EXPECT_EQ (currentOctave().getEditEntry (11), entry (23, 0, 0));
+
+    ASSERT_TRUE (undoManager().undo());
+    deliverNotifications();
+    EXPECT_EQ (library().getTuneOct (5).getSemitone (11), 11);
     EXPECT_EQ (currentOctave().getEditEntry (11), entry (11, 0, 0));
+    EXPECT_EQ (model->refresh()[11].value.note, 11);
+
+    ASSERT_TRUE (undoManager().redo());
+    deliverNotifications();
+    EXPECT_EQ (library().getTuneOct (5).getSemitone (11), 23);
+    EXPECT_EQ (currentOctave().getEditEntry (11), entry (23, 0, 0));
 }
 
 TEST_F (TuningEditModelTest, RefreshAfterAPickStoresAndSendsOnTheMicrotuningPage)
@@ -294,6 +306,10 @@
     // Only the last template's table puts 37 on key 25, so this shows it replaced the two before
     // it.
     EXPECT_EQ (library().getTuneScale (3).getEntry (25), entry (37, 0, 0));
+    // The templates' own notifications are handled before the undo steps, so that only those steps
+    // can change the edit buffer from here on.
+    deliverNotifications();
+    EXPECT_EQ (currentScale().getEditEntry (25), entry (37, 0, 0));
 
     ASSERT_TRUE (undoManager().undo());
     ASSERT_TRUE (undoManager().undo());
@@ -303,8 +319,13 @@
     // for pitch class 1, and the third undo returns to the initial scale.
     EXPECT_EQ (library().getTuneScale (3).getEntry (61), entry (61, 0x11, 0x42));
     EXPECT_EQ (currentScale().getEditEntry (61), entry (61, 0x11, 0x42));
-    ASSERT_TRUE (undoManager().undo());
+    // The 37 of the last template has left the edit buffer along with the library.
+    EXPECT_EQ (currentScale().getEditEntry (25), library().getTuneScale (3).getEntry (25));
+
+    ASSERT_TRUE (undoManager().undo());
+    deliverNotifications();
     EXPECT_EQ (library().getTuneScale (3).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
+    EXPECT_EQ (currentScale().getEditEntry (61), entry (61, 0, 0));
 }
 
 TEST_F (TuningEditModelTest, ProgramTuningChoiceStoresTheCode)
